The colour list paints a plain filled swatch beside each colour name. On a light list background the swatches for white and light yellow can hardly be seen, so those rows look as if they have no colour, and under a dark theme navy has the same problem.

Please give every swatch a thin outline that keeps it recognisable on both light and dark backgrounds, whether or not the row is selected. Users pick these colours by eye, so each entry should visibly show one. Names, order, selection and the colour values that callers read must stay as they are.

The constructor puts a QColor into Qt::DecorationRole for each item, and the view's standard delegate turns that into a flat filled square of the decoration size. Nothing marks the edge of the square. White, 0xFFFFFF, on a white list background is therefore a square with no visible boundary, and light yellow, 0xFFFFE0, is nearly as bad. With a dark palette the trouble moves to the other end, where navy, 0x000080, fades into the background.

The first question is which colour the outline should have. A fixed grey is the obvious choice, but the table itself holds 0x808080 and 0xC0C0C0, so a single grey would vanish on one of the entries. The palette's text colour contrasts with the normal row background, but a selected row needs a different role, and styles differ in how they paint the selection. I would then depend on guessing what the style does.

Choosing the outline from the swatch itself avoids that. If the outline clearly differs from the fill, at least one of the two differs from whatever lies behind them. Where the fill blends into the background, the outline shows, and where the outline blends in, the fill shows. That holds for light themes, dark themes and selected rows without looking at the palette or the row state at all.

Luminance already gives a 0 to 255 scale and is declared in the header, so the helper can call it. Colours above the middle, 127.5, get the dark grey 0x404040, and the rest get the light grey 0xC0C0C0. Those greys have luminance 64 and 192, so fill and outline are always more than 60 apart on that scale. I use 127.5 and not 128 because the grey entry has luminance 128, and a floating-point sum sitting exactly on the threshold could fall either way. With 127.5 it clearly takes the dark outline.

Two examples show the effect. White has luminance 255. Today it is a solid white square, while with the outline it is a white square with a 0x404040 border one pixel wide. Navy has luminance 14.592. Today it is a solid navy square, and it then gets a 0xC0C0C0 border, which stands out on a dark list and is merely a pale edge on a light one. Orange, at 173.1, falls on the dark-outline side like white.

As for where to draw it, I could store a ready-made pixmap or icon in the decoration role. That would fix the size when the item is built, before the view's icon size is settled, and it would change the type of the data for anyone who reads that role as a QColor. A small QStyledItemDelegate subclass leaves the item data alone. It overrides initStyleOption, lets the base class fill in the option, and then replaces only the icon with an outlined one of option->decorationSize. Text, fonts, state and layout still come from the base class, and the icon has the same size as the one it replaces.

The delegate reads the colour from kColourRole and not from the decoration, because that role is the file's own record of the entry's colour. Since the swatch is built whenever the option is initialised, it belongs to the item and not to the row, so it follows the entry if the items are reordered. The cost is one small pixmap per initialisation, and the base class already makes a pixmap of its own there for a QColor decoration.

A few edge cases need care. An item without kColourRole keeps whatever the base class produced, so an ordinary item added to the list does not suddenly get a black square. An empty decoration size also returns early, because a QPainter cannot open a null pixmap. The rectangle is drawn to width minus one and height minus one, since a one-pixel pen would otherwise lose its right and bottom edges outside the pixmap. The painter is confined to a block so that it has finished before the pixmap goes into the icon. Finally, setItemDelegate does not take ownership, so the delegate gets the list as its parent and is destroyed with it.

The conversion from 0xRRGGBB to QColor is now needed for the fill and the outline as well as for the decoration data, so I move that expression into one helper and let the constructor use it too. The value stored in Qt::DecorationRole stays the same. The comment beside it says that the view paints the swatch, which is no longer the whole story, so it has to mention the outline. Callers work with SelectedColour and SelectColour, in the grid column code and in the search form, and neither depends on how the swatch is painted.

A test should render the list and look at pixels in the swatch area. For white it should find 0x404040 on the border and 0xFFFFFF inside, and for navy 0xC0C0C0 on the border and 0x000080 inside, with the rows enabled and unselected so that the style does not tint the icon. The grey entry deserves a check of its own, because it lies closest to the threshold. It is also worth asserting that the decoration role still returns a QColor equal to the entry's colour, as that is the part other code could read.

@@ -2,6 +2,11 @@
 #include "toolwindow/coloursharinglistbox.h"
 
 #include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <vector>
 
@@ -12,7 +17,8 @@
 // by colour value. Each item carries its colour in its own data role, so the selection methods do
 // not depend on the row order. SortByLuminance reorders the items once, brightest first, and puts
 // the selection back by colour. Where there is no entry to answer for, the result is -1, which no
-// table colour equals.
+// table colour equals. The swatch beside each name is outlined in a grey chosen from the colour
+// itself, so that white stays visible on a light background and navy on a dark one.
 struct TNamedColour {
   const char* name;
   int32_t colour;
@@ -30,6 +36,46 @@
 
 constexpr int kColourRole = Qt::UserRole + 1;
 
+// The outlines of light and of dark swatches. Each differs clearly from the swatches it surrounds,
+// so whatever the background is, the outline or the swatch stands out from it.
+constexpr int32_t kDarkOutline = 0x404040;
+constexpr int32_t kLightOutline = 0xC0C0C0;
+// The middle of the luminance scale; grey, at 128, counts as light.
+constexpr double kMiddleLuminance = 127.5;
+
+QColor ToQColor(int32_t colour) {
+  return QColor::fromRgb(0xFF000000u | static_cast<QRgb>(colour));
+}
+
+int32_t OutlineFor(int32_t colour) {
+  return Luminance(colour) > kMiddleLuminance ? kDarkOutline : kLightOutline;
+}
+
+// Paints the items as usual, but with an outline around the swatch. The item data stay as they are.
+class TSwatchDelegate : public QStyledItemDelegate {
+public:
+  explicit TSwatchDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant data = index.data(kColourRole);
+    const QSize size = option->decorationSize;
+    if (!data.isValid() || size.isEmpty()) return;
+    const int32_t colour = data.toInt();
+    QPixmap swatch(size);
+    swatch.fill(ToQColor(colour));
+    {
+      // The painter has to be done with the pixmap before the icon takes it.
+      QPainter painter(&swatch);
+      painter.setPen(ToQColor(OutlineFor(colour)));
+      // The pen adds a pixel on the right and at the bottom.
+      painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    }
+    option->icon = QIcon(swatch);
+  }
+};
+
 }  // namespace
 
 // The weights add up to 1, so equal channels give their own value. Orange, 0xFFA500, has 255, 165
@@ -41,11 +87,14 @@
 
 TColourSharingListbox::TColourSharingListbox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not take ownership of its delegate; as a child it goes with the list.
+  setItemDelegate(new TSwatchDelegate(this));
   for (const TNamedColour& c : kColours) {
     auto* item = new QListWidgetItem(QString::fromLatin1(c.name), this);
     item->setData(kColourRole, c.colour);
-    // A colour in the decoration role is painted by the view as a swatch beside the name.
-    item->setData(Qt::DecorationRole, QColor::fromRgb(0xFF000000u | static_cast<QRgb>(c.colour)));
+    // A colour in the decoration role makes the view reserve room for a swatch beside the name;
+    // TSwatchDelegate paints it with its outline.
+    item->setData(Qt::DecorationRole, ToQColor(c.colour));
   }
 }
 
